When a frame differs between the two headless replays of the recorded session, the test is hard to act on. It prints the raw bytes of both PNG files, does not say which recorded input came before the frame, and then deletes the frames. Two frame files that cannot be read also count as equal.

A mismatch should name both files, their sizes, where they first differ and the recorded line they follow. An unreadable or empty frame should fail. Setting ZRWND_KEEP_FRAMES=DIR should keep the frames of both replays, together with the recording, for inspection.

The replay comparison loads each pair of frame files with `Bytes` and hands the two strings to `EXPECT_EQ`, with the first path as the only extra text. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one differing frame puts two complete PNG files into the log as escaped binary. The useful part, the path, sits at the end of that output.

The path does not help for long either. `std::filesystem::remove_all(dir)` runs at the end of the test, and a failed `EXPECT_` does not return early, so the directory is deleted even when frames differed. Whoever reads the failure has the name of a file that no longer exists, and would have to reproduce the mismatch under a debugger to look at the picture.

There is also a gap in the check itself. `Bytes` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file reads as an empty string. If both frames of a pair are missing or empty, `EXPECT_EQ` compares two empty strings and passes. A frame that is not there proves nothing about the replay, so I want that case to fail.

I put the comparison into a helper, `SameFrame`, that answers a `::testing::AssertionResult`. That type lets the helper decide the outcome and supply the explanation, and the test still reads as one `EXPECT_TRUE` per frame. The equality itself stays a comparison of all bytes, so nothing that fails today for differing contents starts to pass.

Two small files show the difference. Suppose `a.png` holds `frame 1` and `b.png` holds `frame 2!`. The present check fails and prints both contents, which is harmless for text and useless for a real PNG. The new helper fails with the two paths, `(7 bytes)` and `(8 bytes)`, and `part at byte 6`, which is the zero-based offset of the digit. For two missing files the present check passes, while the new one says that the first path is empty or cannot be read.

I use the four-iterator form of `std::mismatch` for the offset, because the files may have different lengths and the three-iterator form could read past the shorter one. When one file is a prefix of the other, the offset equals the shorter length, which is still a true statement of where they part. This call needs `<algorithm>`, so I include it explicitly.

A byte offset inside a compressed PNG says little about the picture, so the message also needs the input that led to the frame. The headless host takes one frame after each listed script line and answers the files in the order it wrote them. The `lines` set is sorted, and the assertions before the loop already require as many frames as lines. I can therefore walk the set alongside the index, which relies on a recording's lines being replayed from top to bottom.

`TextLine` then quotes that line from the journal. It counts from 1, which is probably how the script reader numbers lines, since its errors use the usual `FILE:LINE` form. If the number falls outside the file, the helper answers an empty string instead of throwing, so a wrong assumption there would spoil only the quotation. The text streamed after `EXPECT_TRUE` is evaluated only on failure, so a passing run never reads the journal for this, and the journal still exists at that point because the directory is removed later.

For the pictures I considered skipping `remove_all` whenever the test has failed. That would leave them under a temporary directory named after a process id, which is awkward to find and probably not collected by an automated build. The test already has `ZRWND_KEEP_JOURNAL` for keeping the recording in a chosen place, so a second variable, `ZRWND_KEEP_FRAMES`, follows an existing convention and also lets someone look through a session that passed.

The variable names a directory. Both replays probably use the same file names, because the headless host names such frames after their line numbers, so each replay gets its own subdirectory, `replay-0` or `replay-1`. I copy the journal into the top of the directory too. The frame names count lines of that particular recording, and a later recording may have different waits and thus different numbers.

The timing of the copy matters. I copy right after each replay has finished, before the two `ASSERT_EQ` checks on the number of frames. If a replay stops early or writes too few frames, those assertions end the test, and that is exactly when the frames that do exist are interesting. Copying after the comparison loop would lose them.

`KeepFiles` uses the `std::error_code` overloads, so a directory that cannot be made or a file that cannot be copied is reported with its path and the system's reason. It raises a fatal failure inside the helper only, which means the test itself goes on and still compares the frames. Files with the same name from an earlier run are overwritten. I do not clear the directory first, because deleting things in a place the user named would be a surprising side effect.

The last check, that the first and last frames differ, has the same output problem: when `EXPECT_NE` fails it prints the bytes as well. I write it as a boolean comparison with both paths in the message. The condition is unchanged. I do not use `EXPECT_FALSE` with `SameFrame` here, because the helper also answers false for an unreadable file, and that would let a missing frame count as evidence that the screen changed.

The mismatch text never appears in a passing session, so a mistake in it could go unnoticed until the day it is needed. A separate test therefore works on small files it writes itself. It pins the exact message for the two sample contents, the failure for empty and missing files, the line lookup including a number past the end, and the copying into a directory that does not exist yet, with a second copy replacing the first. It needs no host or window, so it rests only on these helpers and the standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +134,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of a text file with that number, counted from 1; empty when the
+// file has no such line.
+std::string TextLine(const std::string& path, int number) {
+    std::ifstream in(path);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// Whether two frame files hold the same bytes. When they do not, the answer
+// names the files and the first byte they part at, not their contents: a PNG
+// printed into a log helps nobody. A file that is empty or cannot be read is
+// no frame, so two of those are not the same either.
+::testing::AssertionResult SameFrame(const std::string& a, const std::string& b) {
+    const std::string left = Bytes(a);
+    const std::string right = Bytes(b);
+    if (left.empty() || right.empty()) {
+        return ::testing::AssertionFailure() << (left.empty() ? a : b) << " is empty or cannot be read";
+    }
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                         << " bytes) part at byte " << (part.first - left.begin());
+}
+
+// Copies files into the directory `to`, made when missing, over files of the
+// same names. What cannot be copied fails the test, which goes on.
+void KeepFiles(const std::vector<std::string>& files, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    if (failed) {
+        FAIL() << to.string() << ": " << failed.message();
+    }
+    for (const auto& file : files) {
+        const auto target = to / std::filesystem::path(file).filename();
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            FAIL() << target.string() << ": " << failed.message();
+        }
+    }
+}
+
 // The session recorded in the live window replays headless, twice, to
 // byte-identical frames taken after every line.
 TEST(SdlHost, ARecordedSessionReplaysHeadlessToTheSameFrames) {
@@ -159,6 +202,10 @@
     EXPECT_EQ(commands[0].kind, zrwnd::host::ScriptCommand::Kind::Size);
     std::set<int> lines;
     for (const auto& c : commands) lines.insert(c.line);
+    // ZRWND_KEEP_FRAMES=DIR keeps the frames of both replays to look at, with
+    // the recording whose lines they were taken after.
+    const char* const keepFrames = std::getenv("ZRWND_KEEP_FRAMES");
+    if (keepFrames) KeepFiles({journal}, keepFrames);
     std::vector<std::string> runs[2];
     for (int run = 0; run < 2; ++run) {
         zrwnd::host::HeadlessHost host(800, 600, ZRWND_DEMO_RES_DIR);
@@ -166,14 +213,56 @@
         zrdemo::Lobby lobby(&host.Engine(), 800, 600);
         runs[run] = host.Run(commands, (dir / ("replay-" + std::to_string(run))).string());
         EXPECT_TRUE(host.StopReason().empty()) << host.StopReason();
+        // Before any check on the frames: a replay that went wrong is the one to see.
+        if (keepFrames) KeepFiles(runs[run], std::filesystem::path(keepFrames) / ("replay-" + std::to_string(run)));
     }
     ASSERT_EQ(runs[0].size(), lines.size());
     ASSERT_EQ(runs[1].size(), lines.size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(Bytes(runs[0][i]), Bytes(runs[1][i])) << runs[0][i];
+    auto line = lines.begin();
+    for (size_t i = 0; i < runs[0].size(); ++i, ++line) {
+        EXPECT_TRUE(SameFrame(runs[0][i], runs[1][i]))
+            << "after line " << *line << " of the recording: " << TextLine(journal, *line);
     }
     // The frames differ from one another: the session changed the screen.
-    EXPECT_NE(Bytes(runs[0].front()), Bytes(runs[0].back()));
+    EXPECT_TRUE(Bytes(runs[0].front()) != Bytes(runs[0].back()))
+        << runs[0].front() << " and " << runs[0].back() << " are the same picture";
+    std::filesystem::remove_all(dir);
+}
+
+// What the comparison above says when frames differ, which a passing session
+// never shows, and what keeping the frames leaves in the directory.
+TEST(ReplayFrames, AMismatchSaysWhereAndKeptFilesAreCopies) {
+    const auto dir = std::filesystem::temp_directory_path() / ("zrwnd-frames-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto write = [&dir](const char* name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string a = write("a.png", "frame 1");
+    const std::string b = write("b.png", "frame 2!");
+    const std::string empty = write("empty.png", "");
+    EXPECT_TRUE(SameFrame(a, a));
+    const auto differ = SameFrame(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()), a + " (7 bytes) and " + b + " (8 bytes) part at byte 6");
+    // No frame at all is not the same frame.
+    EXPECT_FALSE(SameFrame(empty, empty));
+    EXPECT_FALSE(SameFrame(a, (dir / "missing.png").string()));
+
+    const std::string script = write("session.zrs", "size 800 600\nmove 190 140\n");
+    EXPECT_EQ(TextLine(script, 2), "move 190 140");
+    EXPECT_EQ(TextLine(script, 3), "");
+
+    // The directory is made, and a second run's frames replace the first's.
+    const auto kept = dir / "kept" / "replay-0";
+    KeepFiles({a, b}, kept);
+    EXPECT_TRUE(SameFrame(a, (kept / "a.png").string()));
+    EXPECT_TRUE(SameFrame(b, (kept / "b.png").string()));
+    write("a.png", "frame 3");
+    KeepFiles({a}, kept);
+    EXPECT_EQ(Bytes((kept / "a.png").string()), "frame 3");
     std::filesystem::remove_all(dir);
 }
 
